When a folder comes to stand at the target path just before a new file takes it, `move_into_place` reports success on file systems that can exchange names. The folder, with whatever is in it, is left behind under the hidden temporary name, and nobody is told. On file systems without the exchange, the same situation fails with `EISDIR` and leaves the folder alone.

Make the exchanging case behave likewise: the folder ends up back at the path and the caller gets `EISDIR`. If the folder can't be put back, report that error instead. Replacing an ordinary file should cost no extra system calls.

The two ways `move_into_place` can take an occupied path disagree about folders. The plain rename, `rename(true, 0)`, gets `EISDIR` from the kernel when a folder stands at the target, and that error is raised. `RENAME_EXCHANGE` has no such rule: it swaps any two names, so a file and a folder change places without complaint and `error` is 0.

After a successful exchange, the function cleans up with `unlinkat(from_folder, from, 0)` and casts the result to void. With a flag of 0, `unlinkat` does not remove folders; on Linux it fails with `EISDIR`. The kernel therefore does tell us that a folder was displaced, but the answer is discarded and the function returns normally. The folder stays under the temporary name, and anyone who looks for it at the path finds a file.

A caller probably examines the path before it writes, so this matters mainly when the folder appears between that look and the rename. I have not confirmed where that check sits, but the window exists however early it is made. The outcome also should not depend on whether the file system offers the exchange, since the caller can't tell which of the two ways was used.

The obvious alternative is to stat the path before the exchange. That adds a system call to each replacement that goes this way, and it still leaves a gap between the look and the rename. A stat of the temporary name after the exchange would close the gap, but it would also cost a call on the common path. The result of `unlinkat` gives the same information for free, because that call is already made. I therefore put it in a small helper, `remove_old_file`, which returns false only for `EISDIR`. Any other failure is still ignored, as it is today: the new file is in place by then, and a leftover old file is no reason to report failure.

When the helper returns false, the folder has to go back. Normally a second `RENAME_EXCHANGE` does that: the folder returns to the path and the new file returns to the temporary name. That is also where the new file is after any rename that fails outright, so the caller's existing cleanup for a raised `std::system_error` probably covers it. Then the function raises `EISDIR`, the same error the plain rename gives.

I considered `replacement_failure::not_regular`, which also describes something other than a regular file at the path. I prefer `EISDIR` because it is what the kernel actually answered, and because a caller then sees one error for this situation whichever way the rename was done. Sockets, FIFOs and links that turn up at the path stay outside this change: a plain rename replaces them too, so there is no disagreement to settle.

Putting the folder back can race with other processes. If someone has removed the new file from the path in the meantime, the exchange fails with `ENOENT`, and a `RENAME_NOREPLACE` from the temporary name to the path does the job. If that fails with `EEXIST`, another file has just arrived and the exchange is worth trying again. This is the same alternation the main loop already handles, so I bound it with the same `most_rename_attempts`, which is 8. If the folder still can't be returned, the function raises the last error rather than `EISDIR`, because claiming that the path was simply refused would be misleading.

There is a cost when another writer of the same path finishes between the two exchanges: its file is swapped out along with ours. The comment above the function already accepts this for the undo it describes. I accept it here as well, since a folder may hold things nobody can write again. In a swappable folder, another user might also put a folder under the temporary name after the exchange. `unlinkat` can't distinguish that from a displaced folder, so it would be moved to the path and reported. Whoever can do that can equally well place a folder at the path directly.

Take a path named `map` that has become a folder with one file inside, and a temporary name `.map.abc.partial`. Today the exchange returns 0, `unlinkat` fails with `EISDIR`, and the function returns as if all went well, with the folder now called `.map.abc.partial`. With the new behaviour the same `EISDIR` leads to a second exchange, which returns 0; `map` is the folder again with its file inside, and the caller receives a `std::system_error` carrying `EISDIR`.

If `map` is an ordinary file instead, the exchange returns 0, `unlinkat` returns 0, and the function returns. That is the same sequence of calls as now. The cases where `how` is `to_new_path` or `over` also return without touching the temporary name, because the helper runs only after an exchange.

The comment above the function needs attention too. It says that a rename from a name only this user can change needs no undoing, which stops being true without qualification: such a rename is now undone for a folder. I limit that sentence to doubts about the name and add a paragraph on folders. Short remarks at the two renames record that one accepts a folder and the other refuses it.

A test can derive from `file_system_calls` and make a folder with a file inside at the path in its `rename` override, just before it passes the first exchange on. It should expect `EISDIR`, the folder back at the path and its file intact. Running it again with an override that answers `EINVAL` to `RENAME_EXCHANGE` pins down that both ways agree. A third case can remove the new file from the path in `after_rename`, which forces the return through `RENAME_NOREPLACE`. Both a swappable and a non-swappable name are worth covering, since they reach the cleanup through different halves of the same condition.

@@ -14,6 +14,14 @@
 
 // How often the path may come and go under a rename before it gives up.
 constexpr int most_rename_attempts = 8;
+
+// Removes what an exchange of names left under the name. False, with
+// nothing removed, where that is a folder, which unlinkat refuses. Any
+// other failure leaves the old file behind under the name: the new one is
+// in place by then, and the replacement does not fail for it.
+bool remove_old_file(int folder, char const* name) noexcept {
+    return ::unlinkat(folder, name, 0) == 0 || errno != EISDIR;
+}
 
 }  // namespace
 
@@ -35,10 +43,11 @@
 
 // A name that only this user's processes can change (in a private folder,
 // or in a folder of the writer's own) is checked before the rename, which
-// then needs no undoing: a file that stands at the path by the time it is
-// looked at again was renamed over it after the new one, by a writer of
-// the same path that ran meanwhile, and keeps its place, as the later of
-// two writers does. Another user may swap a name in a folder that others
+// then needs no undoing on the name's account: a file that stands at the
+// path by the time it is looked at again was renamed over it after the new
+// one, by a writer of the same path that ran meanwhile, and keeps its
+// place, as the later of two writers does. Another user may swap a name
+// in a folder that others
 // may change between any check and the rename, so there the rename is
 // checked after it: the names are exchanged, the path is checked to hold
 // the new file, and a second exchange undoes the first when it does not
@@ -46,8 +55,18 @@
 // Where a file system can't exchange names, the name is checked before a
 // plain rename and the path after it; what was swapped in between those two
 // then stays at the path, and is reported.
+//
+// An exchange takes a folder from the path as readily as a file, where a
+// plain rename fails with EISDIR. The removal of the old file tells the two
+// apart without a further call, as it refuses a folder. The folder then
+// goes back to the path, whoever may change the name, and the replacement
+// fails with EISDIR, too. A writer of the same path that ran between the
+// two exchanges is undone with it: its file can be written again, what the
+// folder holds perhaps not.
 void move_into_place(image_file_placement const& place, int from_folder, std::string const& from_name,
                      bool swappable) {
+    // How the new file took the path. Only an exchange leaves something
+    // under the name: what stood at the path, a file or a folder.
     enum class renamed { exchanged, to_new_path, over };
     char const* const from = from_name.c_str();
     char const* const target = place.name.c_str();
@@ -59,6 +78,19 @@
     auto const holds_new_file = [&](int folder, std::string const& name) {
         return names_file(folder, name, place.device, place.inode);
     };
+    // Puts a folder that the exchange took from the path back there: 0, or
+    // the error that kept it under the name.
+    auto const return_folder = [&] {
+        int result = 0;
+        for (int attempt = 0; attempt != most_rename_attempts; ++attempt) {
+            result = rename(true, RENAME_EXCHANGE);
+            // The new file was removed from the path meanwhile.
+            if (result == ENOENT) result = rename(true, RENAME_NOREPLACE);
+            // Another file took the path since.
+            if (result != EEXIST) break;
+        }
+        return result;
+    };
 
     if (!swappable && !holds_new_file(from_folder, from_name)) raise_moved_away();
     int error = 0;
@@ -67,6 +99,8 @@
     for (int attempt = 0;; ++attempt) {
         if (attempt == most_rename_attempts) raise_system_error(error);
         if (exchange) {
+            // Takes a folder from the path, too, which shows only when the
+            // old file is to be removed.
             error = rename(true, RENAME_EXCHANGE);
             how = renamed::exchanged;
             // No file at the path (or none under the name).
@@ -80,6 +114,7 @@
             exchange = false;
         }
         if (!holds_new_file(from_folder, from_name)) raise_moved_away();
+        // Fails with EISDIR where a folder stands at the path.
         error = rename(true, 0);
         how = renamed::over;
         break;
@@ -90,8 +125,11 @@
 
     if (!swappable || holds_new_file(place.folder, place.name)) {
         // The old file, which the exchange left under the name.
-        if (how == renamed::exchanged) (void)::unlinkat(from_folder, from, 0);
-        return;
+        if (how != renamed::exchanged || remove_old_file(from_folder, from)) return;
+        // It is a folder: it goes back, and the replacement fails as a plain
+        // rename over it does.
+        error = return_folder();
+        raise_system_error(error == 0 ? EISDIR : error);
     }
     // The rename moved an intruder to the path: the old file, or no file,
     // goes back.
